The font tests compare the drawn text after one size, 22, picked from the list. Nothing checks what happens when a reader types into the size field, although a typed text that is not a size of the list must change nothing. Cover a typed size, the smallest and largest sizes, and typed texts outside the list, confirming that face and red marks survive.

The loop over the whole text in the present test compares the face, the point size and the colour of each sampled character with one expected string, and the size in that string is always "22". CmbNrFonti_Click promises more than this: it takes the combo's text as points, and a text that is not a size of the list applies nothing. The combo has an edit field, so a reader can easily leave "5", "27" or an empty text in it. If a change to the handler let such a text through, this loop would still pass.

I add a separate slot with its own view and combos. The members are shared between slots, and a slot that relied on the state left by faceAndSizeOnTheWholeText would break when run alone. The new slot also picks the face before any size, so it checks that a size change keeps the chosen face. Both slots need the same comparison, so I move the construction of the face, size and colour string into a small static helper, lookAt. The loop keeps its sampling, its skipping of line breaks and its expected values. The only difference is that the cursor and the font are now built just for the characters that are compared.

The order of the typed texts matters. "18" comes first and must be applied, which gives the refused texts a known size to preserve. Then "5" and "27" sit just outside the limits kSmallestTextSize and kLargestTextSize, which are 6 and 26, while "" and "abc" are not numbers at all. After each of these the text must still be at 18 points. Finally "6" and "26" must be applied, so a handler that wrongly excluded either limit would fail too. I leave out fractional sizes such as "10,5", because the view's setFontSize names that form as something a size box may hold, and this slot is about whole points.

Take "27" as an example. The present loop never types it and expects the face followed by "22#000000" at position 0. In the new slot, after "27" is typed, position 0 must give the face followed by "18#000000", and position 9, the first letter of the red "Zoti", must give the face followed by "18#ff0000". After "26" the same two positions must give "26#000000" and "26#ff0000". If 27 points were applied by mistake, the comparison would show the wrong size directly.

Four positions are enough for this short text: the first character, both ends of the red word at 9 and 12, and the last character at 22. I do not check the caret after a refused text, because the header says only that nothing is applied and does not say where the caret then stands. The handlers are called directly instead of through the Click signal, since putting Text into the combo runs no handler.

@@ -12,6 +12,15 @@
     Q_OBJECT
     platform::RichTextView Rtf1;
     platform::ComboBox CmbFontNames, CmbNrFonti;
+
+    // How the character at `p` is drawn: its face, its size in points and its colour, in one string.
+    static QString lookAt(const platform::RichTextView& view, int p) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(view.toDocumentPosition(p) + 1);
+        const QFont font = view.fontAt(p);
+        return font.families().value(0) + QString::number(font.pointSize()) +
+               cursor.charFormat().foreground().color().name();
+    }
 
 private Q_SLOTS:
     void faceAndSizeOnTheWholeText() {
@@ -44,13 +53,8 @@
         QCOMPARE(drawnFace(&Rtf1), face);
         // Face and size everywhere, the red kept; the start of the text in view, nothing selected.
         for (int p = 0; p < Rtf1.TextLength(); p += p < 30 ? 1 : 97) {
-            QTextCursor cursor(Rtf1.document());
-            cursor.setPosition(Rtf1.toDocumentPosition(p) + 1);
-            const QFont font = Rtf1.fontAt(p);
             if (Rtf1.Text().at(p) != u'\r' && Rtf1.Text().at(p) != u'\n')
-                QCOMPARE(font.families().value(0) + QString::number(font.pointSize()) +
-                             cursor.charFormat().foreground().color().name(),
-                         face + "22" + (p >= 9 && p < 13 ? "#ff0000" : "#000000"));
+                QCOMPARE(lookAt(Rtf1, p), face + "22" + (p >= 9 && p < 13 ? "#ff0000" : "#000000"));
         }
         QCOMPARE(Rtf1.SelStart() + Rtf1.SelLength() + Rtf1.verticalScrollBar()->value(), 0);
         // A face the screens name but this system lacks stands for an installed one.
@@ -60,6 +64,32 @@
         CmbFontNames_Click(&Rtf1, &CmbFontNames);
         QVERIFY2(faces.contains(drawnFace(&Rtf1)), qPrintable(drawnFace(&Rtf1)));
     }
+
+    void sizeTypedInTheCombo() {
+        platform::RichTextView view;
+        platform::ComboBox faces, sizes;
+        addFontToCombo(&faces);
+        addNrFontToCombo(&sizes);
+        view.resize(300, 200);
+        view.show();
+        view.setText("Në emër\r\nZoti është një");
+        view.setSelStart(9);
+        view.setSelLength(4);
+        view.setSelColor(0xFF);
+        faces.setListIndex(faces.List(0) == QFontInfo(view.font()).family() ? 1 : 0);
+        CmbFontNames_Click(&view, &faces);
+        // A size of the list is applied, its ends included; any other text leaves the size drawn before.
+        for (const auto& [typed, drawn] : {std::pair{"18", 18}, std::pair{"5", 18}, std::pair{"27", 18},
+                                           std::pair{"", 18}, std::pair{"abc", 18}, std::pair{"6", 6},
+                                           std::pair{"26", 26}}) {
+            sizes.setText(typed);
+            CmbNrFonti_Click(&view, &sizes);
+            // The face chosen before and the red of "Zoti" are kept.
+            for (int p : {0, 9, 12, 22})
+                QCOMPARE(lookAt(view, p),
+                         faces.Text() + QString::number(drawn) + (p >= 9 && p < 13 ? "#ff0000" : "#000000"));
+        }
+    }
 };
 
 QTEST_MAIN(TestFonts)
